The language sheet that the country tests write always carries the same two display names, for 0x0411 and 0x0409, whatever languages it lists. A test therefore cannot name a third language or leave one of those two nameless. Let a test choose the names, keep today's names where it does not, and cover a nameless language sitting between two named ones.

The Sheet helper takes one argument, the order of the languages, and writes it as the LangIdSort section. The LangIdSheet section after it is a fixed string: 0x0411 with its Japanese name and 0x0409 as English. A test can therefore vary which languages are listed, but not what they are called. Any language other than those two is nameless in every sheet the fixture can produce, and those two always have the same text.

That hides a plausible mistake in the chooser. CICMCountry keeps the ids and the display names of the user languages in two separate vectors, so a name matches its language only by position. If the code that fills the names skipped a language without an entry, every later name would move up by one. To expose that, a sheet needs a nameless language with a named one after it, and it is clearest when the names around the gap are chosen by the test.

I give Sheet a second parameter, a vector of id and name pairs, whose default is the present two entries in their present order. A call with only the order still writes the same bytes: the section header, then 0x0411, then 0x0409, each ending in CRLF. The alternative is to write LangIdSheet.ini by hand in the new test, but that would repeat the path, the section names and the key format that Sheet already knows. Adding more languages to the fixed string would be worse, because it would give names to languages that a test may want nameless. I use a vector of pairs rather than a map so that the entries land in the file in the order the test gives them.

The new test lists 0x0404, 0x0412 and 0x0411, installs a module for each, and names 0x0411 as Japanese and 0x0404 as Chinese. Under the present helper the same order would produce a sheet with names for 0x0411 and 0x0409, so 0x0404 and 0x0412 would both be nameless and the only named language would come last. With the chosen names the expected list is Chinese, then the chooser's fixed text "Unknow Language", then Japanese. A chooser that dropped the gap would return Japanese at index 1 instead. The pairs are given in a different order from the languages, so matching them by their place in the section would fail too.

The test checks the id next to the name at each index, because a name alone does not show that it belongs to the right language. The count is an ASSERT, since the indexed checks mean little if a language is missing. I also check index 3, one past the end, where GetUserLangName is declared to return an empty string rather than the fixed text. The current language is 0x0411, which is installed and listed, so the validation should have no reason to ask anything, and the test confirms that no question and no error is recorded.

@@ -76,14 +76,18 @@
   void Garbage(const std::string& name) {
     std::ofstream(rsc_ / name, std::ios::binary) << "MZ this is not a module\x7f" << std::string(300, '\x90');
   }
-  void Sheet(const std::vector<std::string>& order) {
+  // Writes the language sheet: the IDs in menu order, and the display names as pairs of ID and name.
+  void Sheet(const std::vector<std::string>& order,
+             const std::vector<std::pair<std::string, std::string>>& names = {{"0x0411", "日本語"},
+                                                                              {"0x0409", "English"}}) {
     std::ofstream f(rsc_ / "LangIdSheet.ini", std::ios::binary);
     f << "[LangIdSort]\r\n";
     // The key has its four digits only for up to ten entries: index 1 gives Lang0001.
     for (std::size_t i = 0; i < order.size(); ++i) f << "Lang000" << i << "=" << order[i] << "\r\n";
-    // Names are written for 0x0411 and 0x0409 alone, whatever the order lists, so another listed
-    // language has no name.
-    f << "[LangIdSheet]\r\n0x0411=" << "日本語" << "\r\n0x0409=English\r\n";
+    // The names do not depend on the order, so a listed language that is not among them has no
+    // name. By default that is every language but 0x0411 and 0x0409.
+    f << "[LangIdSheet]\r\n";
+    for (const auto& [id, name] : names) f << id << "=" << name << "\r\n";
   }
   void UserIni(const std::string& text) { std::ofstream(rsc_ / "user.ini", std::ios::binary) << text; }
   std::string Ini(const char* section, const char* key) {
@@ -134,6 +138,29 @@
   ASSERT_EQ(c.GetUserLangCount(), 2);
   EXPECT_EQ(c.GetUserLangName(1), "Unknow Language");
   EXPECT_EQ(c.GetLangID(), 0x0404);
+}
+
+// The nameless 0x0412 stands between two named languages, so a chooser that skipped it would show
+// the name of 0x0411 one place too early. The names are given in another order than the languages,
+// because they belong to an ID and not to a position.
+TEST_F(Country, NamesStayWithTheirLanguagesAroundAGap) {
+  Module("mqd9");
+  Module("mqd9", "mqd90404.DLL");
+  Module("mqd9", "mqd90412.DLL");
+  Sheet({"0x0404", "0x0412", "0x0411"}, {{"0x0411", "Japanese"}, {"0x0404", "Chinese"}});
+  UserIni("[CurrentLangID]\r\nLangID=0x0411\r\n");
+  CICMCountry c;
+  ASSERT_EQ(c.GetUserLangCount(), 3);
+  EXPECT_EQ(c.GetUserLangID(0), 0x0404);
+  EXPECT_EQ(c.GetUserLangName(0), "Chinese");
+  EXPECT_EQ(c.GetUserLangID(1), 0x0412);
+  EXPECT_EQ(c.GetUserLangName(1), "Unknow Language");
+  EXPECT_EQ(c.GetUserLangID(2), 0x0411);
+  EXPECT_EQ(c.GetUserLangName(2), "Japanese");
+  // Past the end the name is empty and not the fixed text.
+  EXPECT_EQ(c.GetUserLangName(3), "");
+  EXPECT_TRUE(rec_.questions.empty());
+  EXPECT_TRUE(rec_.errors.empty());
 }
 
 // The validation of the current language, as a table of user.ini states.
